Typing a recipient's document is slower than it needs to be. When the typed text reaches 11 or 14 digits and the client is registered, CNPJ_CPF_Digitado makes two trips to the database for the same CLIENTES row, first for its code and then for the whole client. The fields are then read by name straight from the query, which is costly on a SELECT * row. This runs while the user is typing, so a slow connection is felt in the field. Please load a registered document with a single search and read its row cheaply. The recipient data must come out the same.

CNPJ_CPF_Digitado runs on typed text, and once the document has 11 or 14 digits it searches CLIENTES for CODIGO_CLIENTE only. When a row is found, it stores the code in codigoCliente and calls Carrega_Cliente_NF, which goes back to CLIENTES with a SELECT * on that code. The second statement fetches the row that the first one had already located, so each registered document costs two round trips where one is enough.

The second cost is in campo, which calls QSqlQuery::value with a column name. To resolve the name, Qt asks the result for its record and looks up the index there, and most drivers probably build that record from the full column list each time. With SELECT * the list is as long as the table is wide, and the loader reads its fields this way one after another: CGC_CPF, NOME, ENDERECO, BAIRRO and so on. The work therefore grows with the number of fields times the number of columns.

I separate finding the row from using it. A new function, preencheCliente, takes the row as a QSqlRecord and holds the body that Carrega_Cliente_NF has today. Carrega_Cliente_NF keeps its name and signature and passes on the row found by code. CNPJ_CPF_Digitado passes on the row found by document, so the second statement disappears. Other parts of the program call Carrega_Cliente_NF with only a client code set, and that still works.

The row is copied once with QSqlQuery::record, which carries the values when the query stands on a valid row. A second campo overload reads from that record with the same toString and trimmed calls. A NULL column or an unknown name still gives an empty string, because QSqlRecord::value returns an invalid QVariant for a missing name. I keep the overload for QSqlQuery, since other look-ups in this code probably select just a column or two, and a copy would gain little there.

Listing the needed columns in place of the asterisk would also narrow the row, but I decide against it. Today a column that the table lacks reads as empty, while naming it in the statement would make the whole query fail. Keeping SELECT * preserves that tolerance and still removes the repeated column look-up. Remembering the last client found is no better, because the register can change between two documents and the screen would then show old data.

Take "11.222.333/0001-81", registered as client 57. At present the first statement returns 57, codigoCliente becomes "57", and a second statement fetches everything for code 57. With the new lines one statement returns the full row, CODIGO_CLIENTE gives "57", and the same row fills the recipient. If the user types the bare "11222333000181", the search still binds both the typed text and the result of Formata_CPF_CNPJ, so a document stored with punctuation is found as before.

Now take "12345678901" with no match in CLIENTES. Today the search finds nothing and the function goes on to the code that handles an unregistered document. In the new form primeiraLinha returns an empty QSqlRecord, isEmpty is true, and the same path is taken after one statement. The number of statements does not change for this input; the saving belongs to registered clients. A real row always has columns, so an empty record cannot be confused with a client whose fields are all blank.

The order inside CNPJ_CPF_Digitado still matters, though for a different reason. The code used to be set first because the load searched by it. Now it has to be set first because the message about a client without an ESTADO quotes codigoCliente, and that message is raised while the row is being used. The old comment would be false after this change, so the new one gives the current reason.

The reset of isentoIE, and of indiceMotivo when tagMotivo is 0, stays at the top of the shared body, ahead of the test for an empty row. An unknown code therefore still clears them and leaves the other recipient fields alone. One detail does move: in Carrega_Cliente_NF the query now runs before that reset instead of after it. This could show only if Executa_Select raised an error, in which case the header would keep its previous answers; whether it does raise still has to be checked.

A test should load the same client once through its code and once through its document, and compare the two headers field by field, including codigoCliente. It should cover a document stored with punctuation but typed without it, and a client with no ESTADO, where the message must quote the right code. An unknown client code with isentoIE set beforehand should end with isentoIE false and the name unchanged. If the test setup can count statements, a registered document should produce a single SELECT on CLIENTES.

@@ -35,6 +35,13 @@
     return q.value(QString::fromLatin1(nome)).toString().trimmed();
 }
 
+// The same for a row already copied out of its query. A query asked for a column by name goes
+// through its whole column list again each time, which is wasteful for the wide CLIENTES row.
+QString campo(const QSqlRecord& linha, const char* nome)
+{
+    return linha.value(QString::fromLatin1(nome)).toString().trimmed();
+}
+
 // Reads the document from the header, so cnpjCpf must be filled in before this is asked.
 bool ehCNPJ(const NotaEntrada& nota)
 {
@@ -52,14 +59,28 @@
     nota.tagMotivo = 1;
 }
 
-QSqlQuery cliente(const QString& codigo)
+// The first row with its values, or an empty record when the query found none.
+QSqlRecord primeiraLinha(QSqlQuery q)
+{
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+QSqlRecord cliente(const QString& codigo)
 {
     // A code that is not a number is searched as -1 instead of being passed to the database as
     // text.
     bool ok = false;
     const qlonglong numero = codigo.trimmed().toLongLong(&ok);
-    return Executa_Select(
-        QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO_CLIENTE = ?"), { ok ? QVariant(numero) : QVariant(-1) });
+    return primeiraLinha(Executa_Select(
+        QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO_CLIENTE = ?"), { ok ? QVariant(numero) : QVariant(-1) }));
+}
+
+QSqlRecord clientePeloDocumento(const QString& texto)
+{
+    // The register is searched for both the text as typed and its formatted form, so either way of
+    // storing the document is found.
+    return primeiraLinha(Executa_Select(QStringLiteral("SELECT * FROM CLIENTES WHERE CGC_CPF = ? OR CGC_CPF = ?"),
+        { texto.trimmed(), Formata_CPF_CNPJ(texto) }));
 }
 } // namespace
 
@@ -82,18 +103,18 @@
                                                                                             : IndicadorNaoContribuinte;
 }
 
-// Reads the client named by codigoCliente and overwrites the recipient fields. An unknown code
-// leaves those fields as they were, but isentoIE is already cleared by then, and so is a consumer
-// answer not yet marked as given. The document and state have to be copied before the registration
-// is judged, since the indicator depends on both.
-void Carrega_Cliente_NF(NotaEntrada& nota)
+namespace {
+// Overwrites the recipient fields with the CLIENTES row in q. An empty row leaves those fields as
+// they were, but isentoIE is already cleared by then, and so is a consumer answer not yet marked
+// as given. The document and state have to be copied before the registration is judged, since the
+// indicator depends on both.
+void preencheCliente(NotaEntrada& nota, const QSqlRecord& q)
 {
     CabecalhoNF& c = nota.cab;
     c.isentoIE = false;
     if (nota.tagMotivo == 0)
         c.indiceMotivo = -1;
-    QSqlQuery q = cliente(c.codigoCliente);
-    if (!q.next())
+    if (q.isEmpty())
         return;
     c.cnpjCpf = campo(q, "CGC_CPF");
     c.nomeCliente = campo(q, "NOME");
@@ -160,6 +181,13 @@
             t("VALIDAÇÃO DE CLIENTE"), MsgInformacao);
     }
 }
+} // namespace
+
+// Reads the client named by codigoCliente into the recipient.
+void Carrega_Cliente_NF(NotaEntrada& nota)
+{
+    preencheCliente(nota, cliente(nota.cab.codigoCliente));
+}
 
 // Stores whatever was typed, but goes further only at 11 or 14 digits, so a half-typed document
 // triggers no search. A registered document loads the whole client; an unregistered one falls back
@@ -173,14 +201,12 @@
         return;
     if (!ehCNPJ(nota))
         c.indiceIndicadorIE = IndicadorNaoContribuinte;
-    // The register is searched for both the text as typed and its formatted form, so either way of
-    // storing the document is found.
-    QSqlQuery q = Executa_Select(QStringLiteral("SELECT CODIGO_CLIENTE FROM CLIENTES WHERE CGC_CPF = ? OR CGC_CPF = ?"),
-        { texto.trimmed(), Formata_CPF_CNPJ(texto) });
-    if (q.next()) {
-        // Must be set before the load, which finds the client by this code.
-        c.codigoCliente = q.value(0).toString().trimmed();
-        Carrega_Cliente_NF(nota);
+    // The search brings the whole row, so the client is not read a second time by its code.
+    const QSqlRecord registro = clientePeloDocumento(texto);
+    if (!registro.isEmpty()) {
+        // Must be set before the row is used, because the message about a missing state quotes it.
+        c.codigoCliente = campo(registro, "CODIGO_CLIENTE");
+        preencheCliente(nota, registro);
         return;
     }
     // In a return with a complete 44-digit key, the name already in the header is kept even when
